Several inputs in the hostile-input tests are large on purpose, and the tests handle them wastefully. The save-again test holds two copies of a megabyte of SVG through all its cases. It also keeps the first imported document alive while the saved text is read and exported again, which is heaviest for the `<use>` fan-out. The selector and long-text inputs are pieced together through growing strings. Make these tests cheaper in memory and copying, with the same inputs and no check loosened. The selector test should also fail if the rectangle it inspects is missing.

The expensive part of these tests is `TheHostsOwnSvgSavesAgainByteForByte`. Each of its cases imports an SVG, exports it, imports the export and exports that again. Two of the cases are tiny, but the third is a `<use>` fan-out of 62,500 references to a group of four rectangles. That expands to around 250,000 art objects before the reader's limit cuts it, so whatever this test wastes, it wastes at that scale.

The largest waste is the lifetime of `first`. It is declared in the loop body next to `again`, so its document lives until the iteration ends. Its last use is the export that produces `saved`. From there on, the second import and the second export run with a complete document in memory that nobody reads. For the fan-out this roughly doubles the peak, because both documents hold the same expanded art.

I know from the document header that `Art` is a record aligned to 64 bytes which also owns vectors for its segments and their selection. A quarter of a million of them is therefore a serious amount of memory, not a rounding error. Releasing the first document before the second import also lets the allocator probably hand the same memory out again instead of asking for fresh pages.

The second waste is the input text. `<use href="#a"/>` is 16 characters, so 62,500 of them make 1,000,000 bytes. `fanOut` reaches that size by repeated appends with no reservation, which means several reallocations that each copy what is there. Then the `cases` array copies the finished string into its `text` member, because `fanOut` is a named variable. Both strings stay alive for the whole test, including the two tiny cases that run before the fan-out.

I considered the smallest repair: call `fanOut.reserve`, move it into the array and reset `first.document` after the export. It would work, but `first` would have to stop being `const`, and a null document would remain in scope next to code that dereferences documents. The array would still hold all three texts at once. I prefer a structure in which lifetimes follow from scopes.

So the round trip becomes a function, `expectSavesAgainByteForByte`, that takes the case description and the text. Inside it, `first` lives in a block of its own that ends as soon as `saved` is assigned. The text arrives as a `std::string_view`, which is what `importSvgText` accepts anyway, so the input is not copied on its way in. Each call builds its own input and drops it when the call returns, so the megabyte exists only while the fan-out runs.

For the fan-out, the present lines have two input strings of about 1,000,000 bytes, the `first` document, the `again` document, `saved` and the second export's text all alive at the final comparison. With the new lines there are the input string, the string of repeated uses it was built from, one document, `saved` and the second export's text. The comparison still uses `==` inside `EXPECT_TRUE`, and I want to keep it that way, since `EXPECT_EQ` would try to print and compare two enormous strings on a mismatch.

Building the inputs needs two small helpers. `repeated` reserves `text.size() * count` and appends, which covers the rectangles, the uses, the nested groups and the selector parts. `svgOf` adds up the lengths of the opening tag, the attributes and the parts, reserves once, and appends them in order. The fan-out's uses are still built once and copied once into the final string, but the growth steps and the extra copy in the array disappear.

The parts are passed as an `std::initializer_list<std::string_view>`, so temporaries returned by `repeated` need care. They live until the end of the full expression, which is the whole call including the import, and `svgOf` returns an owning string before then. No view outlives its text. The bytes must also be the same as today: opening tag with the namespace and a space, attributes, `>`, content, `</svg>`. For the path case that gives `width="10" height="1000"`, then the path, then the closing tag, as the present concatenation does.

The deep selector test and the long-text test use the same helpers. The selector input is a chain of `+` over the selector, 32 opening groups, the rectangle and 32 closing groups, repeated for three selectors. The long text is a 100,000-character string that is joined to its prefix and then extended. These are much smaller savings than the fan-out, but they remove the same pattern of growing strings, and the input reads more clearly as a list of pieces.

While rewriting the selector lookup I see a hole in its check. `red` starts as `false` and is set only when art with the id `r` is visited. For `"x " + gs + "rect"`, which expects `false`, a document that lost the rectangle altogether would leave `red` at `false` and pass. That case is the one that makes a naive matcher try every placement, so it should not be able to pass on an empty result.

The walk now keeps a pointer to the art instead, and the test asserts that it is not null before comparing its red component. With a missing rectangle the old lines compare `false` with `false` and succeed, while the new ones fail and print the selector. With the program as it stands this holds: the three documents differ only in the style selector, and the two that expect `true` can pass only when the rectangle is found under that id. The pointer stays valid because `result` owns the document until the end of the iteration.

`mentions` takes its needle as `const std::string&`, although the calls to it around these tests pass literals. `"expands to more than"` has 20 characters, which is more than some common standard libraries store inline, so each call probably allocates just to search. A `std::string_view` parameter avoids that, `std::string::find` accepts it directly, and existing calls compile as before. It is a minor saving, but it belongs to the same cleanup.

One behaviour differs on failure. An `ASSERT_TRUE` in the present loop leaves the whole test, so a failed import in the first case hides the other two. Inside a helper it leaves only the helper, and the remaining cases still run. That reports more, not less, and every message still starts from `what`, so the failing case can be told apart even though the reported line is now in the helper. I do not add a time or memory threshold, because it would depend on the machine; what has to stay pinned is the byte equality of both saves, the absence of the expansion warning on the second read, and the selector results.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "io/import.h"
 #include "io/json/json_dump.h"
@@ -16,11 +20,50 @@
 
 namespace io = host::io;
 
-bool mentions(const std::vector<std::string>& warnings, const std::string& what) {
+bool mentions(const std::vector<std::string>& warnings, std::string_view what) {
   for (const std::string& warning : warnings) {
     if (warning.find(what) != std::string::npos) return true;
   }
   return false;
+}
+
+// `text`, `count` times over, in one allocation.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// An <svg> element with `attributes` around `parts`, in one allocation: the largest of these
+// files runs to a megabyte.
+std::string svgOf(std::string_view attributes, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+  constexpr std::string_view kClose = "</svg>";
+  std::size_t size = kOpen.size() + attributes.size() + 1 + kClose.size();
+  for (const std::string_view part : parts) size += part.size();
+  std::string svg;
+  svg.reserve(size);
+  svg.append(kOpen).append(attributes).append(">");
+  for (const std::string_view part : parts) svg.append(part);
+  svg.append(kClose);
+  return svg;
+}
+
+// Opens `text`, saves it, opens what was saved and saves again: both saves are the same bytes.
+// The first document is gone before the second is read, as a fan-out fills each of them with
+// hundreds of thousands of art.
+void expectSavesAgainByteForByte(const char* what, std::string_view text) {
+  std::string saved;
+  {
+    const io::ImportResult first = io::importSvgText(text);
+    ASSERT_TRUE(first.ok()) << what << ": " << first.error;
+    saved = io::exportSvgText(*first.document).text;
+  }
+  const io::ImportResult again = io::importSvgText(saved);
+  ASSERT_TRUE(again.ok()) << what << ": " << again.error;
+  EXPECT_FALSE(mentions(again.warnings, "expands to more than")) << what;
+  EXPECT_TRUE(io::exportSvgText(*again.document).text == saved) << what;
 }
 
 TEST(HostileInput, TextThatIsNotUtf8IsReadAsLatin1AndSavesInEveryFormat) {
@@ -99,10 +142,9 @@
 // Descendant selectors over deep nesting used to be matched by trying every way of placing
 // the parts, which does not finish for 16 parts over 32 groups.
 TEST(HostileInput, DeepDescendantSelectorsMatchInReasonableTime) {
-  std::string groups, ends;
-  for (int i = 0; i < 32; ++i) groups += "<g>", ends += "</g>";
-  std::string gs;
-  for (int i = 0; i < 16; ++i) gs += "g ";
+  const std::string groups = repeated("<g>", 32);
+  const std::string ends = repeated("</g>", 32);
+  const std::string gs = repeated("g ", 16);
   struct Case {
     std::string selector;
     bool red;
@@ -110,25 +152,24 @@
   const Case cases[] = {{gs + "rect", true}, {"x " + gs + "rect", false}, {gs + "> rect", true}};
   for (const Case& c : cases) {
     const io::ImportResult result = io::importSvgText(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><style>" +
-        c.selector + " { fill: #ff0000 }</style>" + groups +
-        "<rect id=\"r\" width=\"5\" height=\"5\" fill=\"#0000ff\"/>" + ends + "</svg>");
+        svgOf("width=\"10\" height=\"10\"",
+              {"<style>", c.selector, " { fill: #ff0000 }</style>", groups,
+               "<rect id=\"r\" width=\"5\" height=\"5\" fill=\"#0000ff\"/>", ends}));
     ASSERT_TRUE(result.ok()) << result.error;
-    bool red = false;
+    const host::Art* rect = nullptr;
     result.document->forEach([&](const host::Art& art) {
-      if (art.id == "r") red = art.style.fill.color.c.rgb.red == 1;
+      if (art.id == "r") rect = &art;
     });
-    EXPECT_EQ(red, c.red) << c.selector;
+    ASSERT_NE(rect, nullptr) << c.selector << ": the rectangle is missing";
+    EXPECT_EQ(rect->style.fill.color.c.rgb.red == 1, c.red) << c.selector;
   }
 }
 
 // A long text used to be laid out by the renderer just to measure it, for minutes.
 TEST(HostileInput, AVeryLongTextIsKeptWholeWithoutBeingMeasured) {
   const std::string text(100000, 'A');
-  const io::ImportResult result = io::importSvgText(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-      "<text id=\"t\" x=\"1\" y=\"5\">" +
-      text + "</text></svg>");
+  const io::ImportResult result = io::importSvgText(svgOf(
+      "width=\"10\" height=\"10\"", {"<text id=\"t\" x=\"1\" y=\"5\">", text, "</text>"}));
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_TRUE(mentions(result.warnings, "is too long to measure"));
   bool kept = false;
@@ -140,37 +181,24 @@
 
 // Open -> save -> open -> save gives the same bytes, for files whose second save used to differ.
 TEST(HostileInput, TheHostsOwnSvgSavesAgainByteForByte) {
-  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+  expectSavesAgainByteForByte(
+      "an <svg> kept as pass-through under a transform",
+      svgOf("width=\"100\" height=\"100\"",
+            {"<g transform=\"translate(10 20)\"><svg width=\"20\" height=\"20\" "
+             "viewBox=\"0 0 10 10\"><rect width=\"30\" height=\"30\"/></svg></g>"}));
+  // The end anchor lies a reader's tolerance from the start only in SVG's flipped axes,
+  // where the coordinates are larger.
+  expectSavesAgainByteForByte(
+      "a closed path whose end anchor nearly repeats its start",
+      svgOf("width=\"10\" height=\"1000\"",
+            {"<path transform=\"translate(0 999)\" "
+             "d=\"M 1 0.5 L 5 -9 L 8 0 L 1.0005 0.5 Z\"/>"}));
   // 62,500 uses of a four-rectangle group: one element past the expansion limit.
-  std::string fanOut = svg + "width=\"100\" height=\"100\"><defs><g id=\"a\">";
-  for (int i = 0; i < 4; ++i) fanOut += "<rect width=\"1\" height=\"1\"/>";
-  fanOut += "</g></defs>";
-  for (int i = 0; i < 62'500; ++i) fanOut += "<use href=\"#a\"/>";
-  fanOut += "</svg>";
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"an <svg> kept as pass-through under a transform",
-       svg + "width=\"100\" height=\"100\"><g transform=\"translate(10 20)\"><svg width=\"20\" "
-             "height=\"20\" viewBox=\"0 0 10 10\"><rect width=\"30\" "
-             "height=\"30\"/></svg></g></svg>"},
-      // The end anchor lies a reader's tolerance from the start only in SVG's flipped axes,
-      // where the coordinates are larger.
-      {"a closed path whose end anchor nearly repeats its start",
-       svg + "width=\"10\" height=\"1000\"><path transform=\"translate(0 999)\" "
-             "d=\"M 1 0.5 L 5 -9 L 8 0 L 1.0005 0.5 Z\"/></svg>"},
-      {"a <use> fan-out cut at the expansion limit", fanOut},
-  };
-  for (const auto& c : cases) {
-    const io::ImportResult first = io::importSvgText(c.text);
-    ASSERT_TRUE(first.ok()) << c.what << ": " << first.error;
-    const std::string saved = io::exportSvgText(*first.document).text;
-    const io::ImportResult again = io::importSvgText(saved);
-    ASSERT_TRUE(again.ok()) << c.what << ": " << again.error;
-    EXPECT_FALSE(mentions(again.warnings, "expands to more than")) << c.what;
-    EXPECT_TRUE(io::exportSvgText(*again.document).text == saved) << c.what;
-  }
+  expectSavesAgainByteForByte(
+      "a <use> fan-out cut at the expansion limit",
+      svgOf("width=\"100\" height=\"100\"",
+            {"<defs><g id=\"a\">", repeated("<rect width=\"1\" height=\"1\"/>", 4),
+             "</g></defs>", repeated("<use href=\"#a\"/>", 62'500)}));
 }
 
 }  // namespace
